The frame order test says that a tween started by a click takes its start value in the frame after the click, but nothing it checks depends on that. The tween's target stays in one place until the tween moves it, so a start value read when the tween is made would give the same positions. The test should also cover a target that is moved after its tween is made and before the tween starts, for both orders of first use. Otherwise a tween could jump back to a stale position unnoticed. The existing checks must stay.

The comment at the top makes two claims about a tween that a click starts: it takes its start value in the frame after the click, and it gets its first frame of time there too. The second claim is covered by the positions and by `startFrame`. The first one is not. The mover stands at x 0 when the listener calls `moveLocal`, and it still stands there when the tween begins, so the moment at which the start value is read has no effect on any recorded number.

The present numbers show this. The frame time is 0.125 s and the tween runs to x 8 over 1.0 s, so each frame adds 1. The checks expect `seen.x` to be 0, 1, 2 and 3. Suppose the tween read its start value inside `moveLocal`, while the click is being handled. It would read 0, begin in frame 3 and produce exactly 0, 1, 2 and 3. The click frame and the start frame would also be right, so the test would pass with its first claim broken.

The positions are weak in a second way. `TweenService` documents that a tween made in a frame before the tween step starts in that same frame with no time passed. If the tweens stepped after the clicks, this tween would therefore start in frame 2 at x 0 and move on by 1 in frame 3. The positions would again be 0, 1, 2 and 3. Today only the `startFrame` check can tell that order from the right one.

The remedy is to make the start value differ between the moment the tween is made and the moment it begins. If the mover is put at x 4 in that gap, a tween that reads its start value when it begins has 4 units left to cover, which is 0.5 per frame. The target's later positions then reveal which value was read, and the documented contract, that the value is taken when the tween starts, gets a check of its own.

There are two natural moments for the move, and I want both. One is inside the click listener, right after the tween is made, as game code that repositions an object in the same handler would do. The other is between the click's frame and the next one. An enum `Moved` names these two moments plus `Never`, and `clickStartsATween` takes it as a parameter. A plain x value as the parameter would be shorter, but it could not say when the move happens.

With the mover moved in the click, the recorded positions should be 4, 4.5, 5 and 5.5. The first is 4 because the listener has already placed the mover and the tweens do not step again in that frame. Moved after the click's frame, they should be 0, 4.5, 5 and 5.5, because the loop records the position before it moves the mover. A start value read too early gives 1, 2 and 3 in the last three entries of both cases, so it fails clearly.

The two moments do not catch the same mistakes. If the tweens stepped after the clicks, a move inside the listener would already be in place at that step, and the positions would still come out as 4, 4.5, 5 and 5.5, leaving `startFrame` to catch the error. The move between frames would come too late for that wrong step: the tween would have started from 0 in frame 2 and would write 1 in frame 3. That case therefore pins the order through the positions themselves.

Both systems' orders of first use matter here as much as in the existing test, so the new test needs the same table. It is local to the existing test today. I lift `Row` to the namespace and return the table from `bothOrders`, with its two entries untouched. Copying the table into a second test would work as well, but the copies could drift apart, and the point of the table is that it names the two possible orders.

The existing test passes `Moved::Never`, which makes neither move, so its run is the same as now and its expectations of 0, 1, 2 and 3 remain as they are. I prefer a separate test over changing those numbers. The undisturbed tween is still the plainest statement of the first frame of time, and a failure in one test but not the other says which of the two claims broke.

Precision is not a concern. The frame time, the eighths of the way and the resulting positions are all exactly representable as floats, and the existing checks already use `EXPECT_FLOAT_EQ`, which I keep. The tween has no ease set, and the present expectation of equal steps already relies on linear progress. The new expectations rely on the same thing and on nothing more about timing.

Each combination of first use and move needs to be identifiable on failure, so the inner loop adds its own trace beneath `row.firstUse`. The new test repeats the checks for click frame 2 and start frame 3, because the position checks only mean what I claim if the move really falls between those two events. The opening comment also gains a sentence, since the file now covers a target that is moved in the meantime.

@@ -1,6 +1,7 @@
 // Where tweens step in the frame relative to the UI input, whichever of the two systems a
 // run touched first: tweens step before the pointer's clicks are made, so a tween a click
 // starts takes its start value, and its first frame of time, in the frame after the click.
+// A target moved after its tween was made, but before that frame, is tweened from its new place.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen clickStartsATween(const std::function<void(engine::Runtime&)>& touchSystems) {
+// When the mover is put at kMovedTo: its tween is made by then, but has not started.
+enum class Moved { Never, InTheClick, AfterTheClicksFrame };
+const engine::Vec3 kMovedTo{4, 0, 0};
+
+Seen clickStartsATween(const std::function<void(engine::Runtime&)>& touchSystems, Moved moved) {
     engine::test::TestRuntime rt;
     rt->app().setScreenSize(800, 600);
     rt.driver().setFrameTime(0.125);  // a 1 s tween takes eight frames
@@ -55,6 +60,8 @@
         TweenService::of(runtime).moveLocal(mover, {8, 0, 0}, 1.0f).onStart([&] {
             seen.startFrame = runtime.frameCount();
         });
+        if (moved == Moved::InTheClick)
+            mover.transform().setLocalPosition(kMovedTo);
     });
 
     engine::UiEvents::of(runtime).setFollowsMouse(true);
@@ -65,16 +72,20 @@
     for (int i = 0; i < 4; ++i) {
         rt.frames(1);
         seen.x.push_back(mover.transform().localPosition().x);
+        if (i == 0 && moved == Moved::AfterTheClicksFrame)
+            mover.transform().setLocalPosition(kMovedTo);
     }
     return seen;
 }
 
-TEST(TweenFrameOrderTest, AClickStartedTweenStartsTheFrameAfterTheClickWhicheverSystemCameFirst) {
-    struct Row {
-        std::string firstUse;
-        std::function<void(engine::Runtime&)> touch;
-    };
-    const std::vector<Row> rows = {
+struct Row {
+    std::string firstUse;
+    std::function<void(engine::Runtime&)> touch;
+};
+
+// The two orders in which a run can first touch the systems.
+std::vector<Row> bothOrders() {
+    return {
         {"tweens first",
          [](engine::Runtime& r) {
              TweenService::of(r);
@@ -86,9 +97,12 @@
              TweenService::of(r);
          }},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(TweenFrameOrderTest, AClickStartedTweenStartsTheFrameAfterTheClickWhicheverSystemCameFirst) {
+    for (const Row& row : bothOrders()) {
         SCOPED_TRACE(row.firstUse);
-        const Seen seen = clickStartsATween(row.touch);
+        const Seen seen = clickStartsATween(row.touch, Moved::Never);
         EXPECT_EQ(seen.clickFrame, 2);  // down in frame 1, up in frame 2
         EXPECT_EQ(seen.startFrame, 3);
         ASSERT_EQ(seen.x.size(), 4u);
@@ -99,5 +113,23 @@
     }
 }
 
+TEST(TweenFrameOrderTest, AClickStartedTweenStartsFromWhereItsTargetStandsAfterTheClick) {
+    for (const Row& row : bothOrders()) {
+        SCOPED_TRACE(row.firstUse);
+        for (const Moved moved : {Moved::InTheClick, Moved::AfterTheClicksFrame}) {
+            const bool inTheClick = moved == Moved::InTheClick;
+            SCOPED_TRACE(inTheClick ? "moved in the click" : "moved after the click's frame");
+            const Seen seen = clickStartsATween(row.touch, moved);
+            EXPECT_EQ(seen.clickFrame, 2);
+            EXPECT_EQ(seen.startFrame, 3);
+            ASSERT_EQ(seen.x.size(), 4u);
+            EXPECT_FLOAT_EQ(seen.x[0], inTheClick ? 4.0f : 0.0f);
+            EXPECT_FLOAT_EQ(seen.x[1], 4.5f);  // an eighth of the way from 4 to 8
+            EXPECT_FLOAT_EQ(seen.x[2], 5.0f);
+            EXPECT_FLOAT_EQ(seen.x[3], 5.5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tween
